When one of the fuzz regression checks that expect an input to be refused fails, the output hardly helps. A refused preset that still changed a parameter yields two long dumps of parameter values, a changed plug-in state yields no readable content, and a parser case shows a pointer or a bare true/false. The failure output should name what changed, with the values before and after, and show how a wrongly accepted text was understood. Each reference case should also state what it is about. What passes and what fails must stay the same.

These tests check that damaged input is turned down and leaves the processor alone. The checks themselves are sound, but their output on failure is poor. That matters more here than usual, because the inputs are long encoded constants that a person cannot read to work out what went wrong. The message is the first and sometimes the only clue.

The two refused preset tests compare `allValues (*p)` with `before`, and both are maps from parameter ID to plain value. On a mismatch `EXPECT_EQ` prints both maps whole, so the reader has to find the one differing number by eye. Google Test also stops printing a container after 32 elements. The processor has fourteen parameters for each of two voices and eleven global ones, so the map probably holds 39 entries, and the last few do not appear at all.

Take a load that returns false but has already moved `width` from 1 to 1.2. The map is sorted by ID, so `width` sits near its end, probably beyond the cut. Under the present check the two printed maps then look identical although the test has failed. Under the new check the message says that the load changed parameter values and then gives the single line `width: 1, now 1.2`.

The state test is worse off. It compares two `juce::MemoryBlock` objects, for which Google Test probably has no printer of its own, so it falls back to the raw bytes of the object. Those bytes describe the block's storage and not the saved text inside it. The reader learns that the states differ, but not whether a slot, a flag or something else was restored.

In the parser tests, a wrongly accepted text makes the first loop report a non-null pointer next to the input. The reference table reports `true` against `false`, followed by the row's text. Neither says what document came out of the parser, which is the interesting part when a malformed reference slips through. The reader also has to work out which property of the row was supposed to cause the refusal.

I want the comparisons to return `testing::AssertionResult`. This type carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The verdict itself still comes from the same equality as today: `sameValues` starts with `after == before` on the maps and `sameState` with the same operator on the blocks. The description is built only after that equality has failed, so it cannot turn a failure into a pass.

An alternative is to loop over the maps in the tests with one `EXPECT_EQ` per parameter. That names the parameter, but it has to handle missing and additional IDs separately, and it does nothing for the state block. Streaming a description after the existing `EXPECT_EQ` keeps the two large dumps in front of the useful line. A result object avoids both problems.

The list of differences goes into one template, `changedEntries`, because both kinds of comparison come down to named entries. It merges the names from both maps, so an entry that exists on one side only is listed too, with `absent` for the other side. It compares the stored pairs and not their printed forms, because two floats that differ slightly might print alike. It would then still name the parameter, even if both numbers look the same. A NaN counts as different from itself, which matches the map comparison that decides the verdict.

For the state I first think of reporting the offset of the first differing byte. That is a poor clue, because the framework's binary form puts the length of the text ahead of the text. Any change of length would be reported inside that header and not at the attribute that moved. So `stateParts` reads the block back with `getXmlFromBinary`, as the shared test helpers already do, and turns the root's attributes and child elements into named parts. An attribute that goes from 0 to 1 then appears under its own name with both values.

A few state differences do not show up as a changed part. Two blocks can differ only in the order of attributes, or one might not be readable as XML at all. In the first case the list is empty, and in the second every part is `absent` on one side. The test must still fail with something to say, so `sameState` always gives the two block sizes before the list. Children that share a tag name would also share an entry, which can hide a detail in the message but never the failure.

I leave child elements unshortened in that output. They may be long, but a shortened text could leave out exactly the place where the two differ, which is the weakness that the map output has today. The length costs nothing while the test passes, since nothing is described then.

For the parser, a helper `parses` calls `UntrustedXml::parseText` and keeps the outcome with a description. Take `<s>&foo;</s>` and suppose the reference check lets it through. Today the row reports `true` against `false`, and then the text. With the new helper the message starts with `names no predefined entity`, then repeats the text and shows the document it is read as. If the accepted row is refused instead, the message says so, and the declaration before the root is covered in the same way.

The reference table gets a third field that says what each row is about. The comment above it currently explains several rows from a distance, and moving those explanations into the rows puts them into the failure output as well. The comment keeps the upper limit of 10FFFF, the note that both 65 and x41 stand for "A", and the counterpart role of the accepted row. The verdict is still one comparison of a bool with `accepted`, and it stays an `EXPECT`, so the remaining rows still run after a failure.

No new test is needed for the descriptions, because they are test support themselves. What has to stay pinned down is the set of outcomes: the same three refused instruction texts, the accepted declaration, the same twelve reference rows, and the same equality for values and state. I would still break one expectation by hand in each group once, to read the resulting message, since a passing run does not show it.

@@ -174,6 +174,89 @@
     "Ii8+CjwvVm9ydGFuZVBhcmFtcz4K"
 };
 
+// Lists the entries that differ between two maps, one line each with the value before and after.
+// Google Test's own message prints both maps whole and stops after 32 entries, so the entry that
+// matters may not be in it.
+template <typename Value>
+std::string changedEntries (const std::map<juce::String, Value>& before, const std::map<juce::String, Value>& after)
+{
+    const auto shown = [] (const auto& entries, auto entry)
+    {
+        return entry != entries.end() ? testing::PrintToString (entry->second) : std::string ("absent");
+    };
+
+    // Holds each name of either map once, so an entry that came or went is listed as well.
+    auto names = before;
+    names.insert (after.begin(), after.end());
+    std::string text;
+
+    for (const auto& named : names)
+    {
+        const auto was = before.find (named.first);
+        const auto is = after.find (named.first);
+
+        // The stored values are compared and not their printed forms, which may be rounded.
+        if (was == before.end() || is == after.end() || *was != *is)
+            text += "\n  " + named.first.toStdString() + ": " + shown (before, was) + ", now " + shown (after, is);
+    }
+
+    return text;
+}
+
+testing::AssertionResult sameValues (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the load changed parameter values:" << changedEntries (before, after);
+}
+
+std::string onOneLine (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// A saved state as named parts: the root's attributes, and its child elements in full, since a
+// shortened one could leave out the difference. Empty when the block does not read as XML.
+std::map<juce::String, std::string> stateParts (const juce::MemoryBlock& state)
+{
+    std::map<juce::String, std::string> parts;
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+    {
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            parts[xml->getAttributeName (i)] = xml->getAttributeValue (i).toStdString();
+
+        for (auto* child : xml->getChildIterator())
+            parts["<" + child->getTagName() + ">"] = onOneLine (*child);
+    }
+
+    return parts;
+}
+
+// The bytes alone decide. The sizes are always given, because blocks can differ without a
+// difference in any named part, in the order of the attributes for example.
+testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the saved state changed, " << before.getSize() << " bytes before and "
+                                       << after.getSize() << " now:" << changedEntries (stateParts (before), stateParts (after));
+}
+
+// True when the text is accepted. Either result carries a message, so that a text accepted by
+// mistake is reported with the document it was taken for.
+testing::AssertionResult parses (const char* text)
+{
+    const auto document = UntrustedXml::parseText (text);
+
+    if (document == nullptr)
+        return testing::AssertionFailure() << text << " is refused";
+
+    return testing::AssertionSuccess() << text << " is read as " << onOneLine (*document);
+}
+
 // Adds nothing to ProcessorTest; the name groups the cases that need a whole processor. The parser
 // cases at the end use plain TEST because they call UntrustedXml directly on short texts.
 class FuzzRegressionTest : public ProcessorTest {};
@@ -196,7 +279,7 @@
     EXPECT_FALSE (p->presetLibrary->loadPresetFile (file));
     // The false result does not prove that nothing happened. This also rules out a load that
     // applied some parameters before it met the bad part and gave up.
-    EXPECT_EQ (allValues (*p), before);
+    EXPECT_TRUE (sameValues (before, allValues (*p)));
 }
 
 // Pins the refusal and not the read itself, since reading a little past the end of a buffer need
@@ -216,7 +299,7 @@
     // text mentions.
     const auto before = allValues (*p);
     EXPECT_FALSE (p->presetLibrary->loadPresetFile (file));
-    EXPECT_EQ (allValues (*p), before);
+    EXPECT_TRUE (sameValues (before, allValues (*p)));
 }
 
 // Unlike the two cases above, this file is accepted: its document shape is fine and one number is
@@ -269,7 +352,7 @@
     // passed on. With the selector left in, the blob would start one byte late and could be
     // refused for its header, long before the XML is looked at.
     p->setStateInformation (static_cast<const char*> (input.getData()) + 1, (int) input.getSize() - 1);
-    EXPECT_EQ (saveState (*p), before);
+    EXPECT_TRUE (sameState (before, saveState (*p)));
 }
 
 TEST (UntrustedXmlRegression, InstructionsInsideElementsAreRefused)
@@ -278,36 +361,47 @@
     // an XML declaration as the instruction, and in an element that has no text at all. The last
     // shows that the rule does not depend on text following.
     for (auto* text : { "<a><?p?>x</a>", "<a><b/><?xml version=\"1.0\"?>text</a>", "<a x=\"1\"><?p ?></a>" })
-        EXPECT_EQ (UntrustedXml::parseText (text), nullptr) << text;
+        EXPECT_FALSE (parses (text));
 
     // The counterpart: a declaration ahead of the root is accepted, even after leading spaces. A
     // check that refused any "<?" would pass the loop above but fail here, and would turn down
     // ordinary presets, which begin with a declaration.
-    EXPECT_NE (UntrustedXml::parseText ("  <?xml version=\"1.0\"?><a>x</a>"), nullptr);
+    EXPECT_TRUE (parses ("  <?xml version=\"1.0\"?><a>x</a>"));
 }
 
 TEST (UntrustedXmlRegression, OnlyWellFormedReferencesReachTheParser)
 {
     // The flag is the expected outcome of parseText: true for a parsed document, false for a null
     // result.
-    struct Case { const char* text; bool accepted; };
-
-    // The numeric cases sit at the borders of what XML allows: 0 is no character, D800 is the
-    // first surrogate and 110000 is one past the last code point, 10FFFF, which the accepted row
-    // uses. Decimal 12345678 is far above that limit of 1114111. "&foo;" is well formed but names
-    // no predefined entity, and a bare "&" has to be written as "&amp;". The accepted row holds
-    // all five predefined names, and both 65 and x41 stand for "A".
+    // The last field says what the row is about and becomes part of the failure message.
+    struct Case { const char* text; bool accepted; const char* about; };
+
+    // The numeric cases sit at the borders of what XML allows, whose last code point is 10FFFF, or
+    // 1114111 in decimal. The accepted row is the counterpart to all the others: a check that
+    // refused any "&" would fail there. Both 65 and x41 stand for "A".
     const Case cases[] {
-        { "<s>&#x", false }, { "<s>&#x41", false }, { "<s a=\"&#x\"/>", false }, { "<s>&#</s>", false },
-        { "<s>&#12345678;</s>", false }, { "<s>&#0;</s>", false }, { "<s>&#xD800;</s>", false },
-        { "<s>&#x110000;</s>", false }, { "<s>&foo;</s>", false }, { "<s>&<b/>;</s>", false }, { "<s>a & b</s>", false },
-        { "<s a=\"&quot;&apos;\">&amp;&lt;&gt;&#65;&#x41;&#x10FFFF;</s>", true }
+        { "<s>&#x", false, "the text ends before the first hexadecimal digit" },
+        { "<s>&#x41", false, "the text ends before the semicolon" },
+        { "<s a=\"&#x\"/>", false, "no hexadecimal digit, inside an attribute" },
+        { "<s>&#</s>", false, "neither a digit nor a semicolon" },
+        { "<s>&#12345678;</s>", false, "a decimal number far above the last code point" },
+        { "<s>&#0;</s>", false, "zero is no character" },
+        { "<s>&#xD800;</s>", false, "the first surrogate is no character" },
+        { "<s>&#x110000;</s>", false, "one past the last code point" },
+        { "<s>&foo;</s>", false, "names no predefined entity" },
+        { "<s>&<b/>;</s>", false, "a tag directly after the ampersand" },
+        { "<s>a & b</s>", false, "a bare ampersand" },
+        { "<s a=\"&quot;&apos;\">&amp;&lt;&gt;&#65;&#x41;&#x10FFFF;</s>", true,
+          "the five predefined names and three valid characters" }
     };
 
-    // A plain EXPECT with the text as its message lets the remaining rows run after a failure and
-    // names the row that failed. The pointer is turned into a bool first, so that one comparison
-    // serves both outcomes.
+    // A plain EXPECT lets the remaining rows run after a failure, and its message names the row
+    // that failed and what became of its text. The result is turned into a bool first, so that one
+    // comparison serves both outcomes.
     for (const auto& c : cases)
-        EXPECT_EQ (UntrustedXml::parseText (c.text) != nullptr, c.accepted) << c.text;
-}
-}
+    {
+        const auto outcome = parses (c.text);
+        EXPECT_EQ (static_cast<bool> (outcome), c.accepted) << c.about << ": " << outcome.message();
+    }
+}
+}
